The tests for the CSV export leave several promises of its interface unchecked. Nothing asks for the byte-order mark, makes a write fail, writes to a file on disk, or uses a channel name that needs quoting. The only time span with one end open exports no rows. A regression in any of these would reach users' spreadsheets unnoticed.

Please extend the tests to cover these cases, the full title row for different meters and channel choices, and files with different channel names exported together. The program itself should not change, and the existing checks must stay.

The export interface promises more than these tests ask of it. `CsvOptions` has a `byteOrderMark` flag, `ExportCsv` promises to return false with an error as soon as a write fails, and `ExportCsvFile` promises to replace a file whole. These are the parts that users meet when they open an export in a spreadsheet or save over an older one, so I want each of them pinned by a check.

One obstacle sits in the test class itself. The helper `exportOf` takes a path and a `bool allChannels`, builds its own `CsvOptions` and copies that one flag into it. A test that wants a byte-order mark or a channel list cannot get it through the helper, and has to repeat the reader and buffer setup instead.

I could add a second `bool` for the mark and a third parameter for the channels. That would grow a parameter list that mirrors `CsvOptions` field by field, and a call such as `exportOf(path, false, true)` would say little to a reader. Taking a `const CsvOptions&` that defaults to `CsvOptions()` is simpler. Calls that pass just a path keep working and still export with default options, because `allChannels` is false by default. The call that passes `true` today sets `options.allChannels` instead.

With that in place the byte-order mark test is short. It exports the sample twice, once with the flag and once without, and expects the first result to be the bytes EF BB BF followed by the second. Comparing whole outputs also shows that the flag changes nothing after the mark. Each call of `exportOf` opens its own reader, so the test does not depend on whether a reader can be exported twice in a row.

For failing writes I need an output that refuses data. A full disk is not something a test can arrange portably, and a `QBuffer` has no size limit to set. A small `QIODevice` subclass with a fixed number of bytes of room does the job: `writeData` returns -1 and sets an error string when a block does not fit, and otherwise subtracts the block's size from the room. It never accepts part of a block, so the test does not depend on how the exporter treats short writes.

The amount of room then becomes the test data. I take the sample's complete export and give the device no room, room for just the title row, one byte less than the whole, and exactly the whole. The first three must return false and fill `error`, and the last must return true and leave it empty. The case that is one byte short matters most, because it catches an exporter that ignores its final write or flush. These expectations hold whether the exporter writes row by row or collects larger blocks, since in the three failing cases the total cannot fit.

The title row deserves an exact check. For the two-channel model 0 with default options, `ExportChannels` should give 1 and 2, and for the six-channel model 10 it should give 1 to 6. The same six-channel meter with `allChannels` set gives all twelve slots, and an explicit list such as 7, 2, 11 keeps its order. I build the expected title from that list: `Time`, one value column for each channel, then the state columns, the alarm columns, `DI` and `Relay`. The file under test has a header and no records, so the title row is the entire output and can be compared byte for byte.

Quoting follows naturally from there. Channel names come from the recorder's header, so a name such as `FLOW,A` is possible. Unquoted, its comma would split one title cell into two and shift every later column heading. The expected cell is `"CH1 FLOW,A (V)"` inside double quotes. A second channel named `2" PIPE` must come out as `"CH2 2"" PIPE (V)"`, because RFC 4180, which the interface cites, doubles a quote inside a quoted field. I use printable characters in both names, since how control characters in a title are treated is a separate question.

The time span table also has a gap. Its case "nothing in the span" leaves the end open, but it starts on 2024-03-06 and expects 0 rows, so it cannot show that an open end really runs to the last record. I add one case with just a start and one with just an end. From 2024-03-05 00:40 the second file has records at 00:41, 00:43, 00:45 and 00:47, which makes 4 rows. Up to 2024-03-04 23:04 the first file has 23:00, 23:02 and 23:04, which makes 3.

A third new case pins the bounds to the second. `from` and `to` are documented as "at or after" and "at or before", so a span from 23:58:00 to 00:00:00 on the next day must include both records that lie exactly on its ends. That gives 2 rows, one from each file. An exporter that compared strictly at either end would lose one of them, and this case would fail on the row count.

The span test is also the best place to check `ExportCsvFile`. It already has two readers, a channel selection, a span and a row count for each case, and the file version takes the same arguments. I fill the target with 65536 bytes of old content first, which is longer than any of these exports. If the old file were overwritten in place without being cut to length, its tail would remain and the comparison would fail. The result must equal the bytes that `ExportCsv` put into the buffer, and the row count must be the same. I open fresh readers for this second export, so that the test makes no assumption about where the first export left the others.

The interface says that several files follow one another under the first file's title row. I pin that with two files whose first channel is named `INLET` in one and `OUTLET` in the other. The complete expected text has one title with `INLET`, then one row from each file with values 1.5 and 2.5. I switch the byte-order mark on as well, because a mark repeated before the second file would be an easy mistake and would spoil the time stamp of that row. Both files keep the same model and one decimal place, because how differing decimals are handled is not settled by that sentence.

Two examples show the difference. With the present helper, a test can request the sample with `allChannels` on or off, and no argument makes its output start with EF BB BF; with the new one, setting `options.byteOrderMark` is enough. In the span test, the case from 23:50 to 00:10 checks 10 rows in a `QBuffer` and stops there. With the new lines it also expects 10 as the row count of the file export and the same bytes on disk, with none of the 65536 old ones left.

The introductory comment describes what is covered, so it has to mention the byte-order mark, the failing write and the file export too. The checks that exist now keep their expectations, and the all-channels test changes just in how it passes its option. The production code stays as it is. If one of the new cases fails, the export departs from its own documented behaviour, and that should be examined rather than adjusted in the test.

@@ -4,8 +4,10 @@
  * whole records and collects warnings about damage, and it refuses files that are not data files.
  * ExportCsv writes a title row and then one CR LF terminated row per record. Each row holds the
  * chosen channels' values, states and alarms, followed by the digital inputs and relays.
- * CsvOptions chooses the channels, all channels or a time span, and ExportCsv can also read
- * several readers in turn and report how many rows it wrote.
+ * CsvOptions chooses the channels, all channels or a time span and can ask for a byte-order mark,
+ * and ExportCsv can also read several readers in turn and report how many rows it wrote. It
+ * returns false with an error text when a write fails. ExportCsvFile writes the same bytes into a
+ * file and replaces what the file held.
  */
 #include "logging/DataFileExport.h"
 #include "logging/DataFileInfo.h"
@@ -18,6 +20,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
+
+// An output with room for a fixed number of bytes: a block that does not fit is refused whole.
+class LimitedOutput : public QIODevice {
+public:
+    explicit LimitedOutput(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > m_room) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 // Reading data files back: CSV export and the description, whole and damaged files.
 class TestDataFileExport : public QObject {
@@ -33,8 +56,10 @@
     }
 
     void allChannelsGiveEveryColumn() {
+        CsvOptions options;
+        options.allChannels = true;
         const QList<QByteArray> lines =
-            exportOf(QFINDTESTDATA("data/sample.TDD"), true).split('\n');
+            exportOf(QFINDTESTDATA("data/sample.TDD"), options).split('\n');
         QCOMPARE(lines.size(), 5); // title, three rows, nothing after the last CR LF
         QVERIFY(lines[0].startsWith("Time,"));
         QVERIFY(lines[0].contains(",CH12 (V),"));
@@ -42,6 +67,14 @@
         // Unquoted rows: every row has the title's 1 + 12 x 3 + 2 fields.
         for (int i = 1; i <= 3; ++i)
             QCOMPARE(lines[i].count(','), 12 * 3 + 2);
+    }
+
+    // The mark is all that the option adds.
+    void byteOrderMarkComesFirst() {
+        const QString path = QFINDTESTDATA("data/sample.TDD");
+        CsvOptions options;
+        options.byteOrderMark = true;
+        QCOMPARE(exportOf(path, options), QByteArray("\xEF\xBB\xBF") + exportOf(path));
     }
 
     // A length that ends inside a record or inside the header warns, while one that ends on a
@@ -90,6 +123,29 @@
         // The error says what the file is not, and a missing file fails to open as well.
         QVERIFY(reader.errorString().contains(QStringLiteral("not a TD700 data file")));
         QVERIFY(!reader.open(m_dir.filePath(QStringLiteral("missing.TDD"))));
+    }
+
+    // The sample's export into an output that has room for only a part of it, or for just all.
+    void failedWriteIsReported_data() {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("written");
+        const QByteArray whole = exportOf(QFINDTESTDATA("data/sample.TDD"));
+        QTest::newRow("no room") << 0 << false;
+        QTest::newRow("the title row only") << int(whole.indexOf('\n')) + 1 << false;
+        QTest::newRow("one byte short") << int(whole.size()) - 1 << false;
+        QTest::newRow("just enough") << int(whole.size()) << true;
+    }
+
+    void failedWriteIsReported() {
+        QFETCH(int, room);
+        QFETCH(bool, written);
+        DataFileReader reader;
+        QVERIFY(reader.open(QFINDTESTDATA("data/sample.TDD")));
+        LimitedOutput out(room);
+        out.open(QIODevice::WriteOnly);
+        QString error;
+        QCOMPARE(ExportCsv(reader, out, CsvOptions(), &error), written);
+        QCOMPARE(error.isEmpty(), written);
     }
 
     // Each case sets channel 2's decimals and value. The cell shows the value rounded half away
@@ -141,6 +197,54 @@
         QCOMPARE(cells[0], QByteArray("2024-03-04 05:06:07"));
         QTEST(QString::fromLatin1(cells[2]), "cell");
         QCOMPARE(cells[8], QByteArray::number(state)); // the state column says why
+    }
+
+    // The meter's own channels, all twelve slots or the channels given, in the order given.
+    void titleNamesTheExportedChannels_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("allChannels");
+        QTest::addColumn<QVector<int>>("channels");
+        QTest::addColumn<QVector<int>>("exported");
+        QTest::newRow("two-channel meter") << 0 << false << QVector<int>{} << QVector<int>{1, 2};
+        QTest::newRow("six-channel meter")
+            << 10 << false << QVector<int>{} << QVector<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("every slot of a six-channel meter")
+            << 10 << true << QVector<int>{} << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QTest::newRow("channels out of order")
+            << 20 << false << QVector<int>{7, 2, 11} << QVector<int>{7, 2, 11};
+    }
+
+    void titleNamesTheExportedChannels() {
+        QFETCH(int, model);
+        QFETCH(QVector<int>, exported);
+        QFETCH(bool, allChannels);
+        QFETCH(QVector<int>, channels);
+        const QByteArray bytes = DataFileBytes::header(model);
+        CsvOptions options;
+        options.allChannels = allChannels;
+        options.channels = channels;
+        QCOMPARE(ExportChannels(ParseDataHeader(bytes), options), exported);
+        QByteArray values, states, alarms;
+        for (int channel : exported) {
+            const QByteArray number = QByteArray::number(channel);
+            values += ",CH" + number + " CH-" + number + " (V)";
+            states += ",CH" + number + " State";
+            alarms += ",CH" + number + " Alarm";
+        }
+        // Without a record the title row is the whole export.
+        const QByteArray title = "Time" + values + states + alarms + ",DI,Relay\r\n";
+        QCOMPARE(exportOf(WriteBytes(m_dir.filePath(QStringLiteral("t.TDD")), bytes), options),
+                 title);
+    }
+
+    // A comma or a double quote in a channel's name must not break its title cell apart.
+    void channelNamesAreQuotedInTheTitle() {
+        QByteArray bytes = DataFileBytes::header(0);
+        DataFileBytes::setChannel(bytes, 1, "FLOW,A", 1);
+        DataFileBytes::setChannel(bytes, 2, "2\" PIPE", 1);
+        QCOMPARE(exportOf(WriteBytes(m_dir.filePath(QStringLiteral("q.TDD")), bytes)),
+                 QByteArray("Time,\"CH1 FLOW,A (V)\",\"CH2 2\"\" PIPE (V)\",CH1 State,CH2 State,"
+                            "CH1 Alarm,CH2 Alarm,DI,Relay\r\n"));
     }
 
     // Everything after the time stamp: the values (all 1.0), then the states, the alarms, the
@@ -246,6 +350,22 @@
             << "2024-03-05" << QVector<int>{12} << 24 << "2024-03-05 00:00:00"
             << "2024-03-05 00:47:00"
             << "Time,CH12 CH-12 (V),CH12 State";
+        QTest::newRow("no end given")
+            << "2024-03-05 00:40"
+            << "" << QVector<int>{2} << 4 << "2024-03-05 00:41:00"
+            << "2024-03-05 00:47:00"
+            << "Time,CH2 CH-2 (V),CH2 State";
+        QTest::newRow("no start given")
+            << ""
+            << "2024-03-04 23:04" << QVector<int>{1} << 3 << "2024-03-04 23:00:00"
+            << "2024-03-04 23:04:00"
+            << "Time,CH1 CH-1 (V),CH1 State";
+        // Records exactly on the two ends belong to the span.
+        QTest::newRow("both ends on a record")
+            << "2024-03-04 23:58:00"
+            << "2024-03-05 00:00:00" << QVector<int>{6} << 2 << "2024-03-04 23:58:00"
+            << "2024-03-05 00:00:00"
+            << "Time,CH6 CH-6 (V),CH6 State";
         QTest::newRow("nothing in the span") << "2024-03-06"
                                              << "" << QVector<int>{1} << 0 << ""
                                              << ""
@@ -292,6 +412,17 @@
         // Besides the rows there are the title and the empty piece after the last newline, so an
         // empty span leaves only those two.
         QCOMPARE(lines.size(), int(rows) + 2);
+        // The same export into a file gives the same bytes; the old content is longer than any of
+        // these exports, so a rest of it would show.
+        const QString path =
+            WriteBytes(m_dir.filePath(QStringLiteral("span.csv")), QByteArray(65536, 'x'));
+        DataFileReader c, d;
+        QVERIFY(c.open(m_dir.filePath(QStringLiteral("d1.TDD"))));
+        QVERIFY(d.open(m_dir.filePath(QStringLiteral("d2.TDD"))));
+        qint64 fileRows = -1;
+        QVERIFY(ExportCsvFile({&c, &d}, path, options, nullptr, &fileRows));
+        QCOMPARE(fileRows, rows);
+        QCOMPARE(ReadBytes(path), out.data());
         QFETCH(QString, title);
         QVERIFY2(lines[0].startsWith(title.toUtf8()), lines[0].constData());
         if (rows > 0) {
@@ -302,6 +433,35 @@
         }
     }
 
+    // A second file with another channel name adds its row but no title of its own, and the
+    // byte-order mark stands once, before the title.
+    void severalFilesShareTheFirstTitle() {
+        QByteArray first = DataFileBytes::header(0), second = DataFileBytes::header(0);
+        DataFileBytes::setChannel(first, 1, "INLET", 1);
+        DataFileBytes::setChannel(second, 1, "OUTLET", 1);
+        DataFileBytes::Record r;
+        r.stamp = DataFileBytes::stamp(2024, 3, 4, 5, 6, 7);
+        r.values[0] = 1.5f;
+        first += r.bytes();
+        r.stamp = DataFileBytes::stamp(2024, 3, 5, 5, 6, 7);
+        r.values[0] = 2.5f;
+        second += r.bytes();
+        DataFileReader a, b;
+        QVERIFY(a.open(WriteBytes(m_dir.filePath(QStringLiteral("in.TDD")), first)));
+        QVERIFY(b.open(WriteBytes(m_dir.filePath(QStringLiteral("out.TDD")), second)));
+        CsvOptions options;
+        options.byteOrderMark = true;
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QVERIFY(ExportCsv({&a, &b}, out, options));
+        QCOMPARE(out.data(),
+                 QByteArray("\xEF\xBB\xBF"
+                            "Time,CH1 INLET (V),CH2 CH-2 (V),CH1 State,CH2 State,"
+                            "CH1 Alarm,CH2 Alarm,DI,Relay\r\n"
+                            "2024-03-04 05:06:07,1.5,0.0,0,0,,,,\r\n"
+                            "2024-03-05 05:06:07,2.5,0.0,0,0,,,,\r\n"));
+    }
+
     void descriptionOfTheSample() {
         const QString path = QFINDTESTDATA("data/sample.TDD");
         DataFileReader reader;
@@ -314,14 +474,12 @@
 private:
     // Returns error text instead of failing, so a failure shows up in the output of the comparison
     // that uses the result.
-    QByteArray exportOf(const QString& path, bool allChannels = false) {
+    QByteArray exportOf(const QString& path, const CsvOptions& options = CsvOptions()) {
         DataFileReader reader;
         if (!reader.open(path))
             return "cannot open: " + reader.errorString().toUtf8();
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        CsvOptions options;
-        options.allChannels = allChannels;
         if (!ExportCsv(reader, out, options))
             return "export failed";
         return out.data();
